The drop cup follows the finger correctly only when the camera looks straight down. With a tilted camera, the cup and the finger drift apart during a drag, because the finger's world point is not taken at the cup's height. The cup should stay at the same gap from the point under the finger at any camera angle. If the finger points where it meets the cup's height nowhere within the camera's view distance, for example above the horizon, no drag should start, and a running drag should leave the cup where it is. Dragging under a straight-down camera must feel as it does now.

The fault lies in how `FingerWorldPoint` picks a depth. It subtracts the cup's `y` from the camera's `y` and passes the result to `ScreenToWorldPoint` as the distance in front of the camera. That distance is measured along the camera's viewing direction, not along the world's vertical axis. The two agree only when the camera looks straight down, which the comment in the function itself admits. For any other camera, the returned point lies above or below the cup's height.

An example shows the size of the error. Take a camera at (0, 10, 0), pitched 60 degrees down and facing +Z, with the cup at height 0. The depth is 10 today, so a finger at the centre of the screen gives a point at height about 1.34 and z = 5. The line of sight through that pixel actually reaches height 0 at a depth of about 11.55, where z is about 5.77.

A constant error would not matter, because touch-down stores the gap between cup and finger, and that gap would absorb it. The error is not constant, though. Suppose the screen is 1000 pixels high, the field of view is 60 degrees, and the finger moves about 173 pixels up from the centre. Today its world point goes from z = 5 to about 6.73, so the cup moves about 1.73. At the cup's height, the point under the finger goes from about 5.77 to 8.79, which is about 3.01. The cup therefore covers little more than half of the finger's path.

What the drag needs is the depth at which the finger's line of sight crosses the cup's height. Along one pixel's line of sight, world height changes linearly with depth, for a perspective camera as well as for an orthographic one. Two samples of `ScreenToWorldPoint` on the same pixel therefore fix the line, and the crossing follows from a single interpolation. I sample at depths 1 and 10, which are far enough apart that float rounding in the samples has little effect on the slope.

With these samples, the screen centre in the example gives heights of about 9.13 and 1.34. Height 0 then lies about 1.17 of the way from the first sample to the second, which is a depth of about 11.55, as it should be. For a straight-down camera at height 10 and a cup at 0.5, the samples are 9 and 0, and the result is a depth of 9.5. The present subtraction gives the same 9.5, so apart from float rounding nothing changes for the camera the code was written for.

A smaller fix would be to divide the height difference by the downward part of the camera's forward vector. That is right only at the screen centre. In the example it gives 11.55 for every pixel, and the finger 173 pixels higher would get a point at height about 1.15 instead of 0. The depth has to be found for each pixel separately.

`Camera` also offers `ScreenPointToRay`, and intersecting that ray with the plane would work too. I prefer to compute a depth, because the final point then still comes from `ScreenToWorldPoint`, exactly as it does now. Only the depth passed to it changes, and that makes it easy to see that the straight-down case is preserved.

Finding the real crossing brings up a case that the present code hides: there may be no crossing. If a camera is pitched only 20 degrees down with a 60 degree field of view, the top of the screen looks 10 degrees above the horizon. Today such a finger still gets a point at the fixed depth. The new calculation yields no depth when the line of sight is level, when the crossing lies behind the camera, or when it lies beyond `farClipPlane`. The last limit also covers fingers just below the horizon, whose crossing could be thousands of units away.

Returning the cup's own position from `FingerWorldPoint` would not be enough for these fingers. During a drag, the handler adds `offset` to whatever point it gets, so the cup would shift by the stored gap on each such event. Both handlers therefore have to check first. `OnTouchDown` returns before it sets `_Dragging`, so no drag starts. `OnTouchDrag` returns before it touches `offset` or the position, and the drag resumes with the same gap when the finger comes back to a usable place.

A missing camera is a different matter and should keep its present behaviour. Today, touch-down without a camera still starts a drag, with the cup's position standing in for the finger, and the cup stays where it is. The check therefore accepts a null camera, and `FingerWorldPoint` still falls back to the cup's position in that case. The class declaration stays as it is, since the new calculation can live in functions local to this source file.

The soft bound is deliberate and stays: the cup may go past a limit once, and the reduced offset brings it back. There is one small interaction. If the finger overshoots a bound and its next event points above the horizon, the cup waits past the bound until an event moves it again. The comment above `OnTouchDrag` promises the return on the next step, so it needs a more precise wording.

A test should pitch the camera, touch down beside the cup, drag to a screen point obtained from `WorldToScreenPoint` for a place at the cup's height, and expect the cup there plus the initial gap, both along X and along Z. A second test should use a shallow pitch: a touch-down above the horizon leaves `_Dragging` false, and a drag event there changes neither the position nor `offset`. The existing drag checks under a straight-down camera should keep passing; they probably compare with a tolerance, but that is worth confirming, because the depth now goes through a few more float operations.

@@ -2,9 +2,13 @@
  * Drags the cup with the finger and keeps its contents and colour in step with the chosen item.
  * Touch-down stores the gap between cup and finger, each drag event adds that gap to the finger's
  * world point, and touch-up ends the drag. The handlers are registered only while the component is
- * enabled, and a drag starts only while _Move is set.
+ * enabled, and a drag starts only while _Move is set. The finger's world point is the place where
+ * its line of sight reaches the cup's height, so the camera may look down at any angle; a finger
+ * that points at no such place neither starts a drag nor moves the cup.
  */
 #include "game/tools/target_controller.h"
+
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -19,6 +23,36 @@
 #include "game/ui/screen_manager.h"
 
 using namespace engine;
+
+namespace {
+
+// The depths in front of the camera at which the finger's line of sight is sampled. They lie well
+// apart, so that rounding in the samples has little effect on the slope between them.
+constexpr float kNearSample = 1.0f;
+constexpr float kFarSample = 10.0f;
+
+// The depth at which the line of sight through `pos` crosses the world height `height`. Empty when
+// it crosses it nowhere in front of the camera, or only beyond the far clip plane.
+std::optional<float> DepthAtHeight(const Camera& camera, Vector3 pos, float height) {
+    const float nearY = camera.ScreenToWorldPoint(Vector3(pos.x, pos.y, kNearSample)).y;
+    const float farY = camera.ScreenToWorldPoint(Vector3(pos.x, pos.y, kFarSample)).y;
+    // A level line of sight never changes height.
+    if (Mathf::Approximately(nearY, farY)) return std::nullopt;
+    // Height is linear in depth along one line of sight, so the share of the way between the
+    // samples carries over to the depth. It may well lie outside 0..1.
+    const float share = (height - nearY) / (farY - nearY);
+    const float depth = Mathf::LerpUnclamped(kNearSample, kFarSample, share);
+    if (depth <= 0.0f || depth > camera.farClipPlane) return std::nullopt;
+    return depth;
+}
+
+// Whether a drag can use the finger at `pos`. Without a camera the cup's own position stands in
+// for the finger, so there is nothing to turn away.
+bool PointsAtHeight(const Camera* camera, Vector3 pos, float height) {
+    return camera == nullptr || DepthAtHeight(*camera, pos, height).has_value();
+}
+
+}  // namespace
 
 void TargetController::Awake() {
     cam = Camera::main();
@@ -50,11 +84,14 @@
 }
 
 Vector3 TargetController::FingerWorldPoint(Vector3 pos) const {
-    if (!cam) return transform()->position();
-    // The depth is the height difference between camera and cup, which suits a camera looking
-    // straight down.
-    const float depth = cam->transform()->position().y - transform()->position().y;
-    return cam->ScreenToWorldPoint(Vector3(pos.x, pos.y, depth));
+    const Vector3 cup = transform()->position();
+    if (!cam) return cup;
+    // Depth runs along the camera's view, not along the world's vertical, so under a tilted
+    // camera each pixel has its own depth at the cup's height.
+    const std::optional<float> depth = DepthAtHeight(*cam, pos, cup.y);
+    // The handlers turn such a finger away beforehand; this only keeps the result defined.
+    if (!depth) return cup;
+    return cam->ScreenToWorldPoint(Vector3(pos.x, pos.y, *depth));
 }
 
 void TargetController::OnTouchDown(Vector3 pos) {
@@ -62,17 +99,23 @@
     const GameManager* controller = GameManager::Instance.get();
     if (controller != nullptr && controller->_IsInputOnAnObject) return;
     if (!gameObject()->activeInHierarchy() || !_Move) return;
+    const Vector3 cup = transform()->position();
+    // A finger above the horizon has no gap to the cup that a drag could keep.
+    if (!PointsAtHeight(cam.get(), pos, cup.y)) return;
     _Dragging = true;
     const Vector3 finger = FingerWorldPoint(pos);
-    const Vector3 cup = transform()->position();
     // Keeping this gap stops the cup from jumping to the finger when a drag begins.
     offset = Vector3(cup.x - finger.x, 0.0f, cup.z - finger.z);
 }
 
 // The cup goes where the finger asks, even past a bound; the offset keeps
-// the excess, so the next step brings it back onto the bound.
+// the excess, so the next step that moves the cup brings it back onto the
+// bound.
 void TargetController::OnTouchDrag(Vector3 pos) {
     if (!gameObject()->activeInHierarchy() || !_Dragging) return;
+    // Above the horizon there is no place to follow the finger to. The cup waits and the offset
+    // is kept, so the drag resumes once the finger points at the cup's height again.
+    if (!PointsAtHeight(cam.get(), pos, transform()->position().y)) return;
     const Vector3 finger = FingerWorldPoint(pos);
     const float wantedX = finger.x + offset.x;
     const float wantedZ = finger.z + offset.z;
